The language middleware picks a request's language from the lang_id query parameter, then the lang_id cookie, then Accept-Language. The endpoint tests' request helper can send no header except the customer's, so error replies cannot be checked for the last two sources. Please cover a refused report request whose language comes from the cookie or from Accept-Language, including which source wins when they disagree.

The static Get in the fixture builds a web::Request from a target and an optional customer, and the only header it ever adds is kUserHeader. The member Get forwards the same two values for app_. A test that goes through these helpers can therefore put a language into the query string, but it cannot send a cookie or an Accept-Language header. The middleware documents a ranking of query parameter, cookie, Accept-Language and then the default language, so two of the three sources a client can name are out of reach here. Browsers send Accept-Language on their own, which makes that path worth pinning down.

I give both Get overloads a trailing list of web::Field values that is empty by default. Existing calls then compile unchanged and send the same request as before. Building a web::Request by hand inside the new test would also work, but it would repeat the customer header logic that the helper already holds. The extra fields go in first and the customer header is appended after them. The comment above the helper says that std::nullopt sends no header at all. That stops being true once a caller can pass other headers, so it has to speak of the customer header only.

For the request I use get-years with repoID=7 as customer 1, which is refused for lack of a grant. The refusal has a catalogue text in both languages, so the language shows directly in the body. Today, Get with that target and customer 1 produces one header field, kUserHeader with "1", and the reply is kNoAccessMsg in the default language. With the new argument holding Cookie: lang_id=2, the request has two fields and the reply should be "Brak dostępu do repozytorium". With Accept-Language: pl-PL,pl;q=0.9 the middleware reduces the first entry to "pl", which should give the same Polish text.

The ranking needs cases in which the sources disagree. A cookie of lang_id=2 beside Accept-Language: en must still answer in Polish, and so must lang_id=2 in the query beside a cookie of lang_id=1 and Accept-Language: en. If a lower source won in either case, the reply would probably be English and the comparison would fail. I also include en,pl;q=0.9, which must give kNoAccessMsg, because the middleware ignores later entries. This case also shows that a mention of Polish somewhere in the header is not enough.

These expectations rest on the seeded languages: id 2 is Polish with the code "pl", and id 1 is probably English. I leave out malformed cookies and unknown language codes, since the documented ranking does not say clearly enough what follows them. Every case checks status 400 and compares the whole JSON object, so an extra field would fail too. The trace combines the query with the headers, because the query alone is empty in four of the five cases and would not identify the failing one.

@@ -146,15 +146,18 @@
   }
 
   // Dispatches in the process, with no socket or server thread. A customer of std::nullopt sends
-  // no header at all.
-  static web::Response Get(web::App& app, const std::string& target, std::optional<std::uint64_t> customer = 1) {
+  // no customer header; `headers` are sent as given, before it.
+  static web::Response Get(web::App& app, const std::string& target, std::optional<std::uint64_t> customer = 1,
+                           std::vector<web::Field> headers = {}) {
     web::Request req;
     req.target = target;
+    req.headers = std::move(headers);
     if (customer) req.headers.emplace_back(kUserHeader, std::to_string(*customer));
     return app.Dispatch(std::move(req));
   }
-  web::Response Get(const std::string& target, std::optional<std::uint64_t> customer = 1) {
-    return Get(*app_, target, customer);
+  web::Response Get(const std::string& target, std::optional<std::uint64_t> customer = 1,
+                    std::vector<web::Field> headers = {}) {
+    return Get(*app_, target, customer, std::move(headers));
   }
 
   static inline std::optional<testsupport::ScopedTimeZone> zone;
@@ -244,6 +247,32 @@
   }
 }
 
+// The language comes from the query, else the cookie, else Accept-Language. Where the sources
+// disagree, the one that has to win asks for Polish.
+TEST_F(RepoEndpointsTest, ErrorRepliesTakeTheLanguageFromQueryCookieOrHeader) {
+  constexpr const char* kNoAccessPolish = "Brak dostępu do repozytorium";
+  struct Case {
+    std::string query;  // appended to the refused request
+    std::vector<web::Field> headers;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", {{"Cookie", "lang_id=2"}}, kNoAccessPolish},
+      {"", {{"Accept-Language", "pl-PL,pl;q=0.9"}}, kNoAccessPolish},
+      {"", {{"Accept-Language", "en,pl;q=0.9"}}, kNoAccessMsg},  // later entries are ignored
+      {"", {{"Cookie", "lang_id=2"}, {"Accept-Language", "en"}}, kNoAccessPolish},
+      {"&lang_id=2", {{"Cookie", "lang_id=1"}, {"Accept-Language", "en"}}, kNoAccessPolish},
+  };
+  for (const Case& c : cases) {
+    std::string trace = c.query;
+    for (const auto& [name, value] : c.headers) trace += " " + name + ": " + value;
+    SCOPED_TRACE(trace);
+    const web::Response r = Get("/api/v1/restricted/repo/get-years?repoID=7" + c.query, 1, c.headers);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(ordered_json::parse(r.body), (ordered_json{{"error", c.error}}));
+  }
+}
+
 TEST_F(RepoEndpointsTest, RepositoriesAndYearsAreBareArrays) {
   web::Response r = Get("/api/v1/restricted/repo/get-repos");
   ASSERT_EQ(r.status, 200) << r.body;
